The capture extraction benchmark takes for granted that its files can be written. When the temporary folder runs out of room or refuses a file, the generated capture may be cut short or missing. The readers benchmark then either crashes or reports a time for less work than it should have done, and that time looks like a valid result against editcap. A run whose capture could not be generated in full, or whose readers output could not be written, should be reported as a benchmark error that states the cause. An incomplete capture should not stay on disk.

The benchmark writes large files into a temporary folder, and of that work the present lines check only editcap's exit status. In writeCapture the result of std::fopen goes straight into use, the result of the final std::fwrite is dropped, and so is that of std::fclose. In BM_ReadersExtractWindow the results of ::open and FileFormatParser::create are not examined, and the two ::write results only pass through benchmark::DoNotOptimize. A temporary folder is often small or held in memory, so running out of room is a realistic case.

The worst outcome is a plausible number. Take the example of 1,000 packets from the comment on the window, where packets 450 to 550 make 101 packets. If the disk fills after packet 499, the window still spans 450 to 550, but the file holds only 50 of those packets. At present writeCapture returns this file as if it were whole, and the readers get a time for at most half of the work. With the check in place, the failed write is noticed, packets becomes 0, and the readers benchmark ends with "cannot write the capture file" before its loop starts.

The other outcome is a crash. If std::fopen gives a null pointer, the code goes on to write to it. FileFormatParser::create returns none when a file cannot be opened or is in neither format, and the present loop calls extract on that result directly. Neither case tells the person running the benchmark what went wrong.

For the generated file I let packets == 0 mean that the capture could not be written whole. Throwing from writeCapture is the obvious alternative, since TempFolder does so when mkdtemp fails. However, an uncaught exception would end the process, probably without running the destructor that removes the folder, and large files would be left on a disk that is already full. It would also take down the remaining benchmarks. A zero count needs no new type, and the member already starts at 0, so opening the stream before computing the count makes the early return correct by itself.

For the writes inside writeCapture I rely on the stream's error indicator. It stays set once a std::fwrite has failed, so one std::ferror before closing covers the whole file, and the packet loop can stay as it is. The price is that the loop runs to its end after a failure, which is acceptable on an error path. std::fclose has to be checked as well, because it flushes the last buffered bytes and can be the first call to meet a full disk. On failure I unlink the partial file, because it would otherwise take up room that the other packet size needs.

In the readers loop, each ::write must return exactly the number of bytes it was given. outputHeader gives 92 bytes, so a return of -1 or 40 for the header now stops the run with "cannot write the output file", whereas today either value is ignored. The descriptor needs no separate test: when ::open fails, the header's ::write returns -1 and follows the same path. I treat a short write as a failure and do not resume it, because on a regular file it almost always means that there is no room left. The descriptor is closed before either error is reported.

The timed work must stay comparable. The additions inside the loop are one comparison per write and a few tests per iteration, which is negligible next to writing chunks of up to 1 MiB. benchmark::DoNotOptimize is no longer needed around the writes, since their results now decide what happens next. After a break the packets counter is still computed from whatever output exists, but the run is already marked as an error, so that number carries no weight.

BM_EditcapCutsWindow gets the same check on the capture. editcap would probably refuse a missing file by itself, but its message would point at the input and not at the failed generation. There is no natural unit test for a benchmark program. A manual check with TMPDIR on a very small file system should show the error text for both benchmarks and leave no partial capture behind, while a run with enough room should give the same packet counts as before.

@@ -35,7 +35,7 @@
 
 struct CaptureFile {
     std::string path;
-    uint64_t packets = 0;
+    uint64_t packets = 0;      // 0: the file could not be written whole
     uint64_t windowStart = 0;  // the middle tenth of the file
     uint64_t windowEnd = 0;
 };
@@ -46,8 +46,11 @@
     // 32 bytes are the eight 32-bit fields of an enhanced packet block; pcapng pads the data to a
     // multiple of four. 64-byte packets give blocks of 96 bytes, 1,500-byte packets 1,532.
     const uint32_t blockBytes = 32 + ((packetBytes + 3u) & ~3u);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        return file;
+    }
     file.packets = (kFileBytes - out.size()) / blockBytes;
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
     for (uint64_t i = 0; i < file.packets; ++i) {
         const uint64_t time = kFirstPacketNs + i * kPacketGapNs;
         put32(out, 6);
@@ -67,7 +70,15 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stream);
-    std::fclose(stream);
+    // The stream's error mark stays set after any failed fwrite, those of the loop included.
+    // fclose writes what is still buffered and can fail by itself.
+    const bool written = std::ferror(stream) == 0;
+    if (std::fclose(stream) != 0 || !written) {
+        // A partial file would only take the room that the other files need.
+        ::unlink(path.c_str());
+        file.packets = 0;
+        return file;
+    }
     // Dividing before multiplying by the gap makes each bound the exact time of a packet. With
     // 1,000 packets these are packets 450 and 550, so 101 packets lie in the window with both ends
     // included.
@@ -114,25 +125,45 @@
 
 void BM_ReadersExtractWindow(benchmark::State& state) {
     const CaptureFile& file = rig().file(static_cast<int>(state.range(0)));
+    if (file.packets == 0) {
+        state.SkipWithError("cannot write the capture file");
+        return;
+    }
     const std::string outPath = rig().folder / "readers.pcapng";
     for (auto _ : state) {
         ::unlink(outPath.c_str());  // as for editcap: no old output to truncate
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const CaptureBytes header = FileFormatParser::outputHeader();
-        benchmark::DoNotOptimize(::write(out, header.data(), header.size()));
+        // After a failed open this write fails too, so the output needs no check of its own.
+        bool written = ::write(out, header.data(), header.size()) == static_cast<ssize_t>(header.size());
         auto reader = FileFormatParser::create(file.path);
+        if (!reader) {
+            ::close(out);
+            state.SkipWithError("cannot read the capture file");
+            break;
+        }
         // The reader hands out the window piece by piece until it returns null, so each iteration
         // needs a new one.
         while (auto chunk = reader->extract(file.windowStart, file.windowEnd, 1 << 20)) {
-            benchmark::DoNotOptimize(::write(out, chunk->data(), chunk->size()));
+            written = written && ::write(out, chunk->data(), chunk->size()) == static_cast<ssize_t>(chunk->size());
+            if (!written) {
+                break;
+            }
         }
-        ::close(out);
+        if (::close(out) != 0 || !written) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
     }
     state.counters["packets"] = static_cast<double>(packetsIn(outPath));
 }
 
 void BM_EditcapCutsWindow(benchmark::State& state) {
     const CaptureFile& file = rig().file(static_cast<int>(state.range(0)));
+    if (file.packets == 0) {
+        state.SkipWithError("cannot write the capture file");
+        return;
+    }
     const std::string outPath = rig().folder / "editcap.pcapng";
     // editcap's end bound is exclusive; the readers' is inclusive.
     const std::vector<std::string> command = {"editcap", "-A", editcapTime(file.windowStart), "-B",
